The damaged-settings test proves recovery by a successful write only for the last kind of damage it tries, and a store file that has been deleted passes its "left as it was" check when the sample is empty. The killed-write test cuts ten bytes from the good file without knowing that it has them. Recovery should be proven for each kind of damage, and a missing or too short store file should fail cleanly.

In the damaged-file test, the loop over the samples ends with a cleanup, and the write that should repair the store comes after the loop. By then the file holds only the damage of the last sample. If a save failed to replace one of the earlier samples, the test would still pass, although the comment "A successful write replaces it with a good store" reads as if it covered them all.

The byte comparison in the same loop has a second hole. fileBytes() gives an empty vector for a file that it cannot open, and it gives the same for a file with no bytes. Suppose that bytes is "" and start-up wrongly deletes the file. At present after is empty, the comparison is "" against "", and the check passes. An existence check placed before the read fails in that case. For a sample with content the comparison already catches a deleted file, so there the new check only gives a clearer failure.

I move the write into the loop, straight after the byte comparison. PropertyManager is already initialised there by the second start, so setProperty("FTR", "0") can run without another init(). After a cleanup and a restart, the test expects "0" back, a load state of Loaded, and an empty Session. The load state matters because it shows that the file itself is sound again. Session shows that the store began empty and took nothing from the damaged file. The next round overwrites the file with its own sample, so the repaired store does not leak into it, and the cleanup at the end of the round lets the next init() succeed. Each round now replaces a damaged file in the same folder. If the store keeps the old file under a backup name, a later round probably just replaces that backup, which is worth confirming when the test runs.

The killed-write test depends on the file's content in a similar way. It builds its first partial from good.begin() to good.begin() + 10, and only a comment says that the file must be that long. If good has 0 bytes because the file could not be read, that range runs past the end of the vector and the behaviour is undefined, so the test may crash or write arbitrary bytes to the temporary file. With ASSERT_GE(good.size(), 10u) in front of the loop, the same input stops the test with a message that gives the size. A good file of 10 bytes or more goes through exactly as before.

I considered making fileBytes() return an optional, so that a missing file could not be mistaken for an empty one. That would make its callers unwrap the result, while only these two places need the distinction, so checks where the bytes are used are smaller and say why they are there. The expectations rest on what the store promises: a corrupt file is kept until a write succeeds, and a root read from its file reports Loaded.

@@ -303,20 +303,25 @@
         // Reading, and a second start, leave the damaged file as it was.
         restart();
         ASSERT_TRUE(PropertyManager::init());
+        // fileBytes() gives an empty vector for a missing file too, so without this check a
+        // deleted file would pass for the empty sample.
+        ASSERT_TRUE(std::filesystem::exists(file));
         const std::vector<char> after = fileBytes(file);
         // Merely starting and reading must not write, so the damaged bytes can still be examined
         // or rescued.
         EXPECT_EQ(std::string(after.begin(), after.end()), bytes);
-        PropertyManager::cleanup();
-    }
-
-    // A successful write replaces it with a good store.
-    ASSERT_TRUE(PropertyManager::init());
-    ASSERT_TRUE(PropertyManager::setProperty("FTR", "0"));
-    PropertyManager::cleanup();
-    restart();
-    ASSERT_TRUE(PropertyManager::init());
-    EXPECT_EQ(PropertyManager::getProperty("FTR"), "0");
+
+        // A successful write replaces it with a good store, whatever the damage was.
+        ASSERT_TRUE(PropertyManager::setProperty("FTR", "0"));
+        PropertyManager::cleanup();
+        restart();
+        ASSERT_TRUE(PropertyManager::init());
+        EXPECT_EQ(PropertyManager::getProperty("FTR"), "0");
+        EXPECT_EQ(store()->loadState(plat::RegRoot::LocalMachine), plat::RegLoadState::Loaded);
+        // The new store began empty, so nothing of the damaged one comes back with it.
+        EXPECT_EQ(PropertyManager::getProperty("Session"), "");
+        PropertyManager::cleanup();
+    }
 }
 
 TEST_F(PropertyManagerTest, KilledWriteNeverCorruptsTheStore)
@@ -333,8 +338,9 @@
     // Appended to the full file name, extension included, to match the name of the store's
     // temporary file.
     tmp += ".tmp";
-    // The first needs a good file of at least ten bytes. The second is given its length because it
-    // contains a zero.
+    // The first is cut from the good file, which needs at least ten bytes for that; a file that
+    // could not be read has none. The second is given its length because it contains a zero.
+    ASSERT_GE(good.size(), 10u);
     for (const std::string& partial : {std::string(good.begin(), good.begin() + 10), std::string("\xff\x00\x13", 3)}) {
         writeFile(tmp, partial);
         restart();
